The scale tables format their cells in two separately written copies: one for the burst times, one for the memory. A change to the cell format has to be made twice, or the tables drift apart. Keep that format in one place, with the printed output unchanged.

In both loops over `ns`, the present code does the same thing: it fetches the whole figure with `summary(scale[n], l, ...)`, prints the per-unit figure through `fmt`, adds the whole in parentheses unless it is NaN, and closes the cell with " |". Only the figures differ. The time rows use `perwindow` with `key`, and the memory rows use `perclient` with "anon_kb". The cell format is therefore a rule written twice, and nothing keeps the two copies equal.

I want a small lambda that takes the two numbers and prints one cell, next to the one that already prints the table header. Sharing a whole row would go further, but the last columns differ: the time rows append "×" to `timegrowth` or show "—", while the memory rows print `memoryslope` without a sign. A shared row would need a function for the per-unit figure and the finished text of the last column as parameters, which is harder to read than the two short loops. Passing plain numbers also leaves the choice of figures in the loops, where the difference between the tables belongs.

The NaN test must stay on the whole figure alone. A manager can probably have "anon_kb" without the figure for the empty manager, in which case the per-client value is NaN but the whole is still worth showing. In a call with two arguments, C++ does not fix which one is evaluated first. That should not matter here, because both only look up figures and neither prints, though `summary` has to be checked for side effects that depend on order.

For a per-window value of 4 and a whole of 200, the present lines print " 4 (200) |", assuming `fmt` writes whole numbers without decimals, and the new lines print the same. With both values NaN, the parentheses are absent before and after. A test should compare the complete output for a scale input with two sizes, including one manager that lacks a figure at one of them.

@@ -349,6 +349,12 @@
         for (size_t i = 0; i <= ns.size(); i++) printf("---:|");
         printf("\n");
     };
+    // One cell: the figure per window or client, then the whole in parentheses when there is one.
+    auto cell = [](double per, double whole) {
+        printf(" %s", fmt(per).c_str());
+        if (!std::isnan(whole)) printf(" (%s)", fmt(whole).c_str());
+        printf(" |");
+    };
     char growth[64];
     snprintf(growth, sizeof growth, "%d vs %d", ns.back(), ns.front());
     for (const char *key : {"map_settle_ms", "destroy_settle_ms"}) {
@@ -358,12 +364,7 @@
         header(growth);
         for (auto &l : ls) {
             printf("| %s |", l.c_str());
-            for (int n : ns) {
-                double v = summary(scale[n], l, key);
-                printf(" %s", fmt(perwindow(l, n, key)).c_str());
-                if (!std::isnan(v)) printf(" (%s)", fmt(v).c_str());
-                printf(" |");
-            }
+            for (int n : ns) cell(perwindow(l, n, key), summary(scale[n], l, key));
             double g = timegrowth(l, key);
             // The joined string is a temporary, but it lives until the printf call is done, so its
             // c_str() may be passed on.
@@ -376,12 +377,7 @@
     header(growth);
     for (auto &l : ls) {
         printf("| %s |", l.c_str());
-        for (int n : ns) {
-            double v = summary(scale[n], l, "anon_kb");
-            printf(" %s", fmt(perclient(l, n)).c_str());
-            if (!std::isnan(v)) printf(" (%s)", fmt(v).c_str());
-            printf(" |");
-        }
+        for (int n : ns) cell(perclient(l, n), summary(scale[n], l, "anon_kb"));
         printf(" %s |\n", fmt(memoryslope(l)).c_str());
     }
 }
